The frame's rights routine handles its two special cases, starting the CRM main window and enabling the parcel button, outside the rows that describe everything else. One is a flag that the walker has to know about. The other forces the rows into two separate tables with hand-written code in between. Whoever adds or moves a row has to keep all of these places in step. We want one ordered table that says where each special case takes effect. The resulting control states, the moment the CRM window starts, and the list of rights must stay exactly as they are.

The routine is meant to be driven by data: a row names rights, controls and items, and a walker applies them. Two behaviours do not fit that shape today. The CRM start is a `bool` named `crm_start_rule` on `Item`, and its meaning lives in a condition inside `run_blocks`. The parcel rule is plain code in `apply_frame_rights`, between two calls of `run_blocks`. To know what happens in which order, I have to read the tables, the walker and the caller together.

The split into `blocks_before_parcel_rule` and `blocks_after_parcel_rule` exists only because the parcel rule needs a place in the order. It reads `?BUTTON:VERKOOPORDERS` and `?BUTTON:WERKPLAATS`, so it must come after the rows that set them. The cost spreads further than that one rule. `frame_rights` has to loop over both tables, and a third special case in another position would need either a third table or another flag with its own branch in the walker.

What these special cases need is small: a position in the order, and access to the controls and the context. A plain function pointer covers that. I define `Rule` as a pointer to a function taking `FrameControls&` and `const RightsContext&`, and I write the two cases as the functions `crm_start_rule` and `parcel_rule`. Neither needs captured state, so `std::function` would add weight to the tables without giving anything back.

The CRM case needs its position at the item level. Today the window starts right after item 471 has set `?CRMBASIS` and `?BUTTON:CRM`, and before item 472 is looked at. If I attached the rule to the whole block of right 470, the window would start only after items 472, 473 and 475. That is a visible difference in order, and the task rules it out. So `Item` keeps its third member, which changes from a flag to a `Rule` that defaults to `nullptr`.

The parcel case belongs to no item and to no right. I could hang it on item 912, the last one before the point where it runs today, but that would tie it to a connector it has nothing to do with, and it would move silently if someone reordered that row. Instead `Block` also gets an optional `Rule`, and the parcel rule gets a row of its own with empty rights, empty controls and empty items. Its position is then as explicit as that of any other row.

I also consider a table of `std::variant` values, in which each step is either a block or a rule. That separates the two kinds more strictly, but the CRM rule would still need a hook inside a block, so there would be two mechanisms again. It would also make `frame_rights` tell the kinds apart. An optional last member leaves all rows without a rule as they are written now, because the aggregate initialisation simply falls back to `nullptr`.

With the parcel rule as a row, the two tables join into one, returned by `frame_blocks`. The rows for right 1 follow directly after the parcel row, in the same order as before. The reason they must come late still holds: right 61 sets `?BUTTON:PRIJSLIJST` higher up, and a refused right 1 has to switch it off afterwards. That explanation moves from the head of the second table to the row it is about, so that it stays next to what someone might be tempted to move.

In `run_blocks` the condition on the CRM button is replaced by a general call: if the item has a rule, run it after the item's controls are set. After the last item, the block's own rule runs if there is one. A refused block leaves the loop body through `continue` before reaching either call, so its rules are passed over together with its items. For the CRM rule this matches today's behaviour with right 470 refused. The parcel row has no rights, so it can never be refused and its rule runs in every pass that gets that far.

One concrete case is a user with rights 470 and 471 granted, `crm_autostart` true and `start_crm` filled. Under the present code the walker enables `?CRMBASIS` and `?BUTTON:CRM`, finds the flag, reads the button back as enabled, calls `start_crm`, and goes on to 472. Under the new code it enables the same two controls, finds `crm_start_rule` on the item, and that function makes the same three checks and the same call before 472. With 471 refused, the button reads back as disabled and the window stays closed in both versions, provided that `enabled` reports what `enable` has just set.

For the parcel button, take a run that leaves `?BUTTON:VERKOOPORDERS` disabled and `?BUTTON:WERKPLAATS` enabled. Today the check after the first table enables `?BUTTON:LOGISTIEK`, and the second table follows. Afterwards the parcel row does the same, between the row of right 912 and the block of right 1. If both buttons are disabled, the parcel button is not touched at all, neither now nor then. It keeps whatever state an earlier run or the design gave it, which the header states as the contract for controls that a run does not set.

`frame_rights` becomes a single loop over `frame_blocks`. The parcel row has an empty `rights` and an empty `items`, so it contributes no number, and 912 is still followed directly by 1 in the result. The repeated numbers stay too: the block with rights 910 and 110 still yields 910, 110, 110, 910. Any caller that compares the whole list gets the same sequence.

Nothing changes for callers in how the two public functions are declared or used. The main menu passes itself as the `FrameControls`, and the tests use their own implementations, so the sequence of `enable` and `enabled` calls is observable to them. I keep that sequence identical, including the short-circuit in the parcel check, which does not ask for the workshop button when the sales orders button is already enabled.

The comments need as much care as the code, since several of them speak of a first and a second table. The file header has to describe one table read from top to bottom, and the notes on the CRM start and on the parcel rule move to their functions and rows. The warning that the window opens in the middle of the run stays, because it is still true and it is the surprising part for anyone who works on the CRM row.

A test should pin down the order rather than only the final states. A recording `FrameControls` can check that `start_crm` is called after `?BUTTON:CRM` is set and before `?CRMMULTISELECTIE` is. It can also check that `?BUTTON:LOGISTIEK` is enabled after `?BESTANDB2BCONNECTOR` is set and before the controls of right 1. A check that `frame_rights` has 1 directly after 912 guards against a rule row ever leaking a number into the list. These checks hold for the present code as well, which makes them a fair test that the behaviour is preserved.

@@ -1,11 +1,12 @@
 /*
  * Turns the signed-on user's refused rights into enabled and disabled menus and toolbar buttons,
- * driven by two constant tables. One walker asks the context about each block, then either
- * disables the block's own controls or sets every item's controls to match that item's right. The
- * parcel rule sits between the two tables because it reads buttons the first one has just set.
- * Where a control is named more than once in a run, the last setting wins, so the order of blocks
- * and tables is part of the result. The list of rights comes from the same tables, so a new row
- * reaches both.
+ * driven by one constant table that is read from top to bottom. One walker asks the context about
+ * each block, then either disables the block's own controls or sets every item's controls to match
+ * that item's right. What does not fit that pattern is a rule: a function named in the table, which
+ * runs at that place in the order and so sees what the rows above it have just set.
+ * Where a control is named more than once in a run, the last setting wins, so the order of the
+ * rows is part of the result. The list of rights comes from the same table, so a new row reaches
+ * both.
  */
 #include "ovrim/rights.h"
 
@@ -21,13 +22,33 @@
 
 using Names = std::vector<std::string_view>;
 
+// What the table does beyond matching controls to rights. A rule runs at its place in the table:
+// it reads the controls as the rows above have left them, while the rows below have not been
+// applied yet. It has no rights of its own; a rule that asked for one would keep that right out of
+// frame_rights().
+using Rule = void (*)(FrameControls& controls, const RightsContext& context);
+
+// Starts the CRM main window for a user who wants it at every opening and may use it. Reads the
+// button back from the controls instead of using the item's answer. An empty start_crm is skipped.
+void crm_start_rule(FrameControls& controls, const RightsContext& context) {
+  if (controls.enabled("?BUTTON:CRM") && context.crm_autostart && context.start_crm)
+    context.start_crm();
+}
+
+// The parcel service serves both the sales orders and the workshop, so either button is enough.
+// Never disables the parcel button: with both refused it keeps the state it had.
+void parcel_rule(FrameControls& controls, const RightsContext&) {
+  if (controls.enabled("?BUTTON:VERKOOPORDERS") || controls.enabled("?BUTTON:WERKPLAATS"))
+    controls.enable("?BUTTON:LOGISTIEK", true);
+}
+
 // A right and the controls it governs: the first, and those that follow its state.
 struct Item {
   int right;
-  // Views, not copies: the names must outlive the tables, which string literals do. A name built
+  // Views, not copies: the names must outlive the table, which string literals do. A name built
   // at run time would dangle here.
   Names controls;
-  bool crm_start_rule = false;  // the CRM start rule runs right after these are set
+  Rule rule = nullptr;  // runs right after these are set, whether the right is granted or refused
 };
 
 // A group of items behind a block right. When every block right is refused the block's
@@ -40,11 +61,16 @@
   // had.
   Names when_denied;
   std::vector<Item> items;
+  // Runs after the last item, and like the items it is passed over when the block is refused. A
+  // rule that belongs to no block gets a row of its own with the other members empty; such a row
+  // has no rights, so it is never refused.
+  Rule rule = nullptr;
 };
 
-const std::vector<Block>& blocks_before_parcel_rule() {
+// Every row of the frame, in the order in which they are applied.
+const std::vector<Block>& frame_blocks() {
   // Built at the first call and kept for the life of the program, so the returned reference stays
-  // valid. Each row reads rights, controls to disable on refusal, items.
+  // valid. Each row reads rights, controls to disable on refusal, items, and a rule if it has one.
   static const std::vector<Block> blocks = {
       {{900},
        {"?BESTANDADMINISTRATIE", "?BESTANDADMINISTRATIEWIZARD", "?BEHEER"},
@@ -142,22 +168,22 @@
         {442, {"?WERKPLAATSOPDRACHTEN", "?BUTTON:WERKPLAATS", "?STAMREPARATIESTATUS"}}}},
       {{470},
        {"?CRM", "?BUTTON:CRM"},
-       {{471, {"?CRMBASIS", "?BUTTON:CRM"}, true},
+       // The window starts in the middle of the run: items 472 and later and all blocks below have
+       // not been applied yet. With 470 refused the rule is never reached.
+       {{471, {"?CRMBASIS", "?BUTTON:CRM"}, crm_start_rule},
         {472, {"?CRMMULTISELECTIE"}},
         {473, {"?CRMOVERZICHTACTIVITEITEN"}},
         {475, {"?CRMTRAJECTEN", "?CRMOVERZICHTTRAJECTEN"}}}},
       {{}, {}, {{500, {"?PROJECTENDOSSIER"}}}},
       {{}, {}, {{911, {"?BESTANDWEBCONNECTOR", "?BESTANDWOOCOMMERCE"}}}},
       {{}, {}, {{912, {"?BESTANDB2BCONNECTOR"}}}},
-  };
-  return blocks;
-}
-
-// Must run after the first table, since both set "?BUTTON:PRIJSLIJST". Right 61 sets it there and
-// a refused right 1 switches it off here; with right 1 granted, no item here touches it and the
-// answer of 61 stands.
-const std::vector<Block>& blocks_after_parcel_rule() {
-  static const std::vector<Block> blocks = {
+      // Has to stay below items 250 and 442: they, or the refusal of their blocks, settle the two
+      // buttons the parcel rule reads. Higher up it would see the state left by the previous run.
+      // No row below sets either button, so the outcome stands.
+      {{}, {}, {}, parcel_rule},
+      // Has to stay below item 61, since both set "?BUTTON:PRIJSLIJST". Right 61 sets it there and
+      // a refused right 1 switches it off here; with right 1 granted, no item here touches it and
+      // the answer of 61 stands.
       {{1},
        {"?STAM", "?DEBITEURENSTAMGEGEVENS", "?BUTTON:DEBITEUREN", "?CREDITEURENSTAMGEGEVENS",
         "?BUTTON:CREDITEUREN", "?BUTTON:PROSPECTS", "?BUTTON:CONTACTPERSONEN", "?BUTTON:ARTIKELEN",
@@ -216,14 +242,11 @@
       // Sets both ways, so a granted item right also brings back a control that an earlier run
       // disabled. A granted block right enables nothing by itself.
       for (std::string_view name : item.controls) controls.enable(name, allowed);
-      // Reads the button back from the controls instead of using the item's answer. The window
-      // starts in the middle of the run: items 472 and later, the parcel rule and the second table
-      // have not been applied yet. With 470 refused this is never reached. An empty start_crm is
-      // skipped.
-      if (item.crm_start_rule && controls.enabled("?BUTTON:CRM") && context.crm_autostart &&
-          context.start_crm)
-        context.start_crm();
+      // Before the next item is asked about, so the rule sees the rows down to its own and no more.
+      if (item.rule) item.rule(controls, context);
     }
+    // Not reached for a refused block.
+    if (block.rule) block.rule(controls, context);
   }
 }
 
@@ -231,27 +254,19 @@
 
 std::vector<int> frame_rights() {
   std::vector<int> out;
-  // Same table order as when the rights are applied.
-  for (const auto* blocks : {&blocks_before_parcel_rule(), &blocks_after_parcel_rule()}) {
-    for (const Block& block : *blocks) {
-      // Duplicates stay in: 910 and 110 are both block rights and items, so that block yields 910,
-      // 110, 110, 910. Callers needing distinct numbers must filter them.
-      out.insert(out.end(), block.rights.begin(), block.rights.end());
-      for (const Item& item : block.items) out.push_back(item.right);
-    }
+  // Same order as when the rights are applied. A row that only holds a rule adds nothing.
+  for (const Block& block : frame_blocks()) {
+    // Duplicates stay in: 910 and 110 are both block rights and items, so that block yields 910,
+    // 110, 110, 910. Callers needing distinct numbers must filter them.
+    out.insert(out.end(), block.rights.begin(), block.rights.end());
+    for (const Item& item : block.items) out.push_back(item.right);
   }
   return out;
 }
 
 void apply_frame_rights(FrameControls& controls, const RightsContext& context) {
-  // Has to come first: items 250 and 442, or the refusal of their blocks, settle the two buttons
-  // the parcel rule reads. Checked earlier, it would see the state left by the previous run.
-  run_blocks(blocks_before_parcel_rule(), controls, context);
-  // The parcel service serves both the sales orders and the workshop. Never disabled here.
-  if (controls.enabled("?BUTTON:VERKOOPORDERS") || controls.enabled("?BUTTON:WERKPLAATS"))
-    controls.enable("?BUTTON:LOGISTIEK", true);
-  // Sets neither of the buttons the parcel rule reads, so that outcome stands.
-  run_blocks(blocks_after_parcel_rule(), controls, context);
+  // The special cases are rules in the table, so their order is decided there and not here.
+  run_blocks(frame_blocks(), controls, context);
 }
 
 }  // namespace ovrim
